When a coin of the "coinDrop" block fails the check on its fall, loading stops with one sentence that covers several different mistakes: no clip player, no default state, a default state that is not among the states, or a clip that does not end with the coin switched off. The content author has to look through two files to learn which it is. Keep the present sentence, but have the error go on to state the actual cause for that coin, with the clip's name where a clip is at fault. An unresolved coin path during wiring should also name its list entry.

The check in Across exists because the shower reuses its coins. CoinDrop drops only idle coins, and a coin becomes idle again when its fall switches it off. A coin that stays on is therefore lost to the shower. The rule is sound, and I do not want to change which content it accepts. What is weak is what it says when it refuses something.

At present Across starts with a null fall pointer and fills it only if the coin has a ClipPlayerDef, its defaultState is not empty, and a state of that name exists. It then tests !fall || !SwitchesOff(*fall) and throws a single message. The existing comment even says that three cases end in the same error as a clip that leaves the coin on. SwitchesOff adds to the loss, because it folds a missing track, a final value that means on, and a last key that comes too early into one bool. By the time FailAt runs, the reason is gone.

The two halves of this need different corrections from the author. A missing clip player or a misspelt defaultState is mended on the coin object, while a bad last key is mended in the clip. So I want the functions that make the decision to return the reason instead of a bool or a null pointer. An empty string means that nothing is wrong, which keeps the caller to one test and one FailAt.

The alternative is to call FailAt separately at each failing condition inside Across. That would repeat the object, the field and the opening sentence for every cause, and the clip inspection would need to know about the coin's ObjectDef only to report on it. Returning text keeps the clip function about the clip and the coin function about the coin. I also keep the present sentence whole and put the cause after a colon, so the rule is still stated and anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference.

Take a clip named "fall" of length 1 whose own Active track ends with value 0 at time 0.8. Today SwitchesOff returns false because 0.8 >= 1 does not hold, and the author reads only that the coin needs a clipPlayer whose defaultState ends by switching the coin off. That is confusing, since the clip does switch it off, only too early. With the change the message continues with: its clip "fall" has its last key for the coin's active state at 0.800000, before its end at 1.000000. The same clip with the final 0 at time 1 passes both before and after.

Now take a coin whose defaultState is "fall" while its only state is called "Fall". Today the loop finds no match, fall stays null, and the same general sentence appears. Afterwards it ends with: its defaultState "fall" is not among its states. The clip player's own reading may already reject such a name, which I would still have to check, but Across handles the case today and should go on handling it with a useful answer.

The clip test needs care, because any_of accepts a clip as soon as one matching track passes, even if another track on the same object does not. The loop has to keep that: it returns an empty string at the first track that passes and otherwise remembers a fault. If several own Active tracks fail, the last one examined supplies the text, which is enough to start the repair. The comparisons stay equivalent for ordinary numbers: a last value of 0.5 or more is on, and a time below the length is too early. If both are wrong, the value is reported first, because moving that key to the end would not help. A track without keys is skipped, as any_of rejects it today.

The lookup of the state also keeps its present result when a name occurs twice: the loop runs to the end, so the later entry decides. I keep the library lookup through at, as now. The times are printed with std::to_string, which gives six decimals. That is plain but precise enough for clip times written by hand, and it saves a formatting helper.

Wire has a smaller version of the same problem. It passes "/coinDrop/listCoins" to Resolve for every coin, although Across already names the entry by its index. Across probably catches missing coins before the scene is built, so this error should be rare, but there is no reason for it to be vaguer. One small function that builds the field from the index serves both steps, so the two cannot drift apart. The coins are still added in list order, which matters if the shower drops them in that order.

Tests should pin down each cause with its own content: a coin without a clipPlayer, one without a defaultState, one whose defaultState names no state, and clips with no own Active keys, with a final value of 0.5, and with a final 0 before the end. Each should expect the old sentence, the index in the field and the specific ending. A clip with one failing and one passing own Active track should still load. The <algorithm> include goes away with any_of, and <string> takes its place because the new functions return strings.

@@ -1,7 +1,8 @@
 /*
  * Loads the "coinDrop" block into a CoinDrop component and checks that its coins can be dropped
- * again and again. Read takes the coin paths, and Across finds each coin and inspects the clip of
- * its default state. Build adds an empty shower, and Wire fills its list with the resolved coins.
+ * again and again. Read takes the coin paths, and Across finds each coin, inspects the clip of
+ * its default state and reports what is wrong with it. Build adds an empty shower, and Wire fills
+ * its list with the resolved coins.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/SceneObject.h"
@@ -13,7 +14,7 @@
 #include "game/content/engine/ClipPlayerContent.h"
 #include "game/scoring/CoinDrop.h"
 
-#include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -24,21 +25,55 @@
     std::vector<std::string> listCoins; // local paths
 };
 
+// Where the coin of that index stands below the object's "components", for errors about it.
+std::string CoinField(std::size_t index) {
+    return "/coinDrop/listCoins/" + std::to_string(index);
+}
+
 CoinDropDef Read(const ComponentReader& r, const Json& json, const JsonPointer& at) {
     r.Fields(json, at, {"listCoins"});
     return {r.Paths(r.Required(json, at, "listCoins"), at / "listCoins")};
 }
 
-// Whether the clip's last pose switches its own object off.
-bool SwitchesOff(const engine::AnimationClip& clip) {
+// Why the clip's last pose does not switch its own object, the coin, off; empty when it does.
+std::string ClipFault(const engine::AnimationClip& clip) {
     // An empty target stands for the clip's own object, and a value under 0.5 counts as off. The
     // last key must also sit at the clip's end or later: in a clip of length 1, a final 0 at time
     // 1 passes, but one at 0.8 does not.
-    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const auto& track) {
-        return track.target.empty() && track.property == engine::AnimatedProperty::Active &&
-               !track.keys.empty() && track.keys.back().time >= clip.length &&
-               track.keys.back().value < 0.5f;
-    });
+    std::string fault = "has no keys for the coin's own active state";
+    for (const auto& track : clip.tracks) {
+        if (!track.target.empty() || track.property != engine::AnimatedProperty::Active ||
+            track.keys.empty())
+            continue;
+        const engine::Keyframe& last = track.keys.back();
+        if (last.value >= 0.5f)
+            fault = "ends with the coin switched on";
+        else if (last.time < clip.length)
+            fault = "has its last key for the coin's active state at " + std::to_string(last.time) +
+                    ", before its end at " + std::to_string(clip.length);
+        else
+            return {}; // one track that switches the coin off is enough
+    }
+    return fault;
+}
+
+// Why the coin does not play a fall by default that ends switching it off; empty when it does.
+std::string FallFault(const engine::ClipLibrary& library, const ObjectDef& coin) {
+    const ClipPlayerDef* clips = coin.Find<ClipPlayerDef>();
+    if (!clips)
+        return "it has no clipPlayer";
+    if (clips->defaultState.empty())
+        return "its clipPlayer has no defaultState";
+    const std::string* name = nullptr;
+    for (const auto& [state, clip] : clips->states)
+        if (state == clips->defaultState)
+            name = &clip;
+    if (!name)
+        return "its defaultState \"" + clips->defaultState + "\" is not among its states";
+    const std::string fault = ClipFault(*library.at(*name));
+    if (fault.empty())
+        return {};
+    return "its clip \"" + *name + "\" " + fault;
 }
 
 // A coin that did not fall when switched on, or never switched itself off, would stay on the
@@ -47,24 +82,18 @@
     // The paths are local, but the clips are read from the lookup's content, which is passed to
     // this step.
     for (std::size_t i = 0; i < def.listCoins.size(); ++i) {
-        const std::string field = "/coinDrop/listCoins/" + std::to_string(i);
+        const std::string field = CoinField(i);
         const ObjectDef* coin = ComponentReader::Below(object, def.listCoins[i], field);
         // The code below uses coin unchecked, so a null has to be reported here.
         if (!coin)
             ComponentReader::FailAt(object, field, "expected a path below the shower");
-        const ClipPlayerDef* clips = coin->Find<ClipPlayerDef>();
-        // This stays null when the coin has no clip player, no default state, or no state of that
-        // name. All three cases end in the same error as a clip that leaves the coin on.
-        const engine::AnimationClip* fall = nullptr;
-        if (clips && !clips->defaultState.empty())
-            for (const auto& [state, clip] : clips->states)
-                if (state == clips->defaultState)
-                    fall = l.content().clips.at(clip).get();
-        if (!fall || !SwitchesOff(*fall))
+        // The rule comes first in the message, then what breaks it for this coin.
+        const std::string fault = FallFault(l.content().clips, *coin);
+        if (!fault.empty())
             ComponentReader::FailAt(object, field,
                                     "\"" + def.listCoins[i] +
                                         "\" needs a clipPlayer whose defaultState (its fall) ends "
-                                        "by switching the coin off");
+                                        "by switching the coin off: " + fault);
     }
 }
 
@@ -77,8 +106,8 @@
     // Build must have added the component first, as it is used unchecked here. The coin paths are
     // local, so no leading slash is put before them.
     auto& shower = *o.GetComponent<CoinDrop>();
-    for (const std::string& path : def.listCoins)
-        shower.listCoins.push_back(b.Resolve(o, path, object, "/coinDrop/listCoins"));
+    for (std::size_t i = 0; i < def.listCoins.size(); ++i)
+        shower.listCoins.push_back(b.Resolve(o, def.listCoins[i], object, CoinField(i)));
 }
 
 } // namespace
